On Windows, a file or folder whose full name runs past the classic limit of about 260 characters cannot be opened, listed, replaced, checked for writing or created, although the file system can hold it. A local state folder with a name longer than that is treated as if there were none. Such long names should work like short ones, whether given from the root or relative to the current folder. Making missing folders should also work on a network share, where it now starts with the server's own name. Short names should behave as before, and full names should still be reported in their plain form.

The file calls here receive the name after nothing more than a conversion to UTF-16. `openExisting` passes the result to `CreateFileW`, `mayWrite` passes it to `GetFileAttributesW`, and `namesIn` passes a pattern to `FindFirstFileW`. In their plain form, these calls refuse a name of `MAX_PATH` units or more, and `MAX_PATH` is 260. The exception is a system and a program that have both opted in to long names, and I don't want to rely on that.

The need is real because users choose their own folder depth. The history code also builds on `stateFolder`, `makeFolders` and `openOrCreate`, so a deep profile folder probably costs the user the saved history as well. The error text would probably speak of a missing path, which misleads someone who is looking at the file in a file manager.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit. It has a price: behind the prefix the system takes the name literally, so `.` and `..` are not resolved, `/` is not a separator, and the name must start at a root. The name therefore has to go through `GetFullPathNameW` before it gets the prefix. `fullName` already does exactly this work, so I move that part into a helper, `fullOf`, that both can use.

I could prefix every name, which would leave one form to think about. I decide against it because the prefix also switches off the usual treatment of reserved names and trailing dots, so short names could start to mean something slightly different. Instead, `systemName` computes the full name, looks at its length, and replaces the caller's text only when that length reaches the limit. A short name reaches the system exactly as it was typed.

The length that counts is that of the full name, not of the text passed in. A relative name such as `data\notes.txt` has 14 characters, but from a current folder of 240 characters it comes to 255. Measuring the typed text would miss this case.

For the limit I take `MAX_PATH - 12`, which is 248. The system holds back room for an 8.3 file name when it makes a folder, so `CreateDirectoryW` gives up earlier than the other calls. One threshold for all of them is simpler than two, and a full name of 248 to 259 units loses nothing by going through the prefixed form. A full name of 247 units stays as typed, and one of 248 gets the prefix.

Take a file under `C:\` whose full name has 300 units. Today those 300 units go straight into `CreateFileW`, which refuses them without the opt-in. With the new code, `extended` puts four characters in front and the call receives 304 units starting with `\\?\C:\`. For `C:\a\b.txt`, the full name has 10 units, so the call still gets those same 10.

Names on a share need their own form. `\\srv\docs\a` has to become `\\?\UNC\srv\docs\a`, with the two leading separators dropped. A name that already starts with `\\?\` or with the device prefix `\\.\` is left alone, since a second prefix would spoil it.

`makeFolders` needs more than the new name. Its search for separators starts at index 3, which suits `C:\a\b` but nothing that begins with two separators. For `\\?\C:\a` the first separator found would be the one at index 3, and the first folder to make would be `\\?`. The same flaw already affects plain share names: for `\\srv\docs\a\b` the search finds index 5, so the first call tries to make `\\srv`, which cannot be made as a folder.

`afterRoot` therefore works out where the root ends. It skips the server and the share for a share name, and the drive or volume behind the plain long prefix. For `\\srv\docs\a\b` it returns 11, so the loop makes `\\srv\docs\a` and then the whole name. For `\\?\C:\a` it returns 7. For `C:\a\b`, and for a short relative name, it returns 3 as today, so the walk is the same as before.

`stateFolder` has a limit of its own. It reads `LOCALAPPDATA` into a fixed array and reports that the variable names no folder once the value is longer than `MAX_PATH`. Long names elsewhere help little if this step refuses first, so it now asks for the room needed and then fills a buffer of that size. An unset variable still gives 0. An empty one asks for 1 place, for the terminator, and then gives 0. Both cases still end in the same message.

`fullName` must not start returning prefixed names. Its result goes back to callers who may show it, compare it or pass it in again, and a prefix there would be a visible change. It takes the unprefixed result of `fullOf`, so its answers stay as they are, and `systemName` adds the prefix if such a name comes back in.

Failure reasons need some care. If `fullOf` fails inside `systemName`, for instance because the current folder changes between measuring and filling, I let the name go on as it was typed, so that the file call succeeds or gives its own reason. `fullOf` may then have stored a reason although the whole operation succeeds. That is harmless, because a reason is meant to be read only straight after a failure. The extra cost is two calls per name that work on the text alone.

A test should build a folder tree with a full name well past 300 units using `makeFolders`, create a file in it with `openOrCreate`, and then check `statusOf`, `mayWrite`, `namesIn` and `replace` on it. It should also check that `fullName` returns that name without a prefix, that full names of 247 and 248 units both open, and that a short relative name reached from a deep current folder works. Setting `LOCALAPPDATA` to a value longer than 260 units pins down `stateFolder`. The share case needs a share to run against, so it may have to be checked by hand.

@@ -4,11 +4,13 @@
  * messages going out are turned back. A failing call stores its reason in a string of its thread,
  * which lastError returns and success does not clear, so it has to be read straight after the
  * failure. Reads, writes and locks carry their own offset instead of relying on the handle's
- * position.
+ * position. A name too long for the plain form of the system's calls goes to them in full, behind
+ * the prefix that lifts the limit; names handed back never have that prefix put on them.
  */
 #include "system_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -72,6 +74,94 @@
     return true;
 }
 
+// The name from the root, with "." and ".." worked out and every "/" turned round. The system does
+// this on the text alone, so nothing needs to exist under the name.
+bool fullOf(const std::wstring& wide, std::wstring& full)
+{
+    // Asked with no buffer, the call counts the terminator; once it has filled one, it does not.
+    // For "C:\A" that is 5, then 4, and the resize drops the spare place. A second answer of n or
+    // more means the name no longer fits, as when the current folder changed in between.
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) {
+        remember();
+        return false;
+    }
+    full.assign(n, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) {
+        remember();
+        return false;
+    }
+    full.resize(got);
+    return true;
+}
+
+// In front of a full name, the first of these lifts the limit on its length; a name on a share
+// takes the second in place of its two leading separators. The third leads to devices.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// From this length on, a full name is given with the prefix. Most calls take up to MAX_PATH with
+// the terminator, but making a folder keeps room for a file name of 8.3 form, 12 places, free.
+constexpr std::size_t longFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& name, std::wstring_view start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a". Behind the
+// prefix the system takes the name literally, so only a name from fullOf may be given.
+std::wstring extended(const std::wstring& full)
+{
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(longSharePrefix) + full.substr(2);
+    return std::wstring(longPrefix) + full;
+}
+
+// The name as the file calls take it. A short one stays as it was given; the full name decides
+// which is short, since a relative name grows by the current folder.
+bool systemName(const std::string& name, std::wstring& out)
+{
+    if (!wideName(name, out))
+        return false;
+    // When the full name cannot be had, the given one goes on, and the file call that gets it
+    // tells its own reason if it fails.
+    std::wstring full;
+    if (fullOf(out, full) && full.size() >= longFrom)
+        out = extended(full);
+    return true;
+}
+
+// Where the first folder below the root begins, as the root itself cannot be made: 3 for "C:\a",
+// 7 for "\\?\C:\a", and past both server and share for a name on a share. A relative name gets 3
+// as well.
+std::size_t afterRoot(const std::wstring& name)
+{
+    std::size_t at = 3;
+    int parts = 0;
+    if (startsWith(name, longSharePrefix)) {
+        at = longSharePrefix.size();
+        parts = 2;
+    } else if (startsWith(name, longPrefix)) {
+        at = longPrefix.size();
+        parts = 1;
+    } else if (name.find_first_not_of(L"\\/") == 2) {
+        at = 2;
+        parts = 2;
+    }
+    for (; parts > 0; --parts) {
+        at = name.find_first_of(L"\\/", at);
+        if (at == std::wstring::npos)
+            return name.size();
+        ++at;
+    }
+    return at;
+}
+
 // Other programs may go on reading, writing, renaming or deleting the file
 // while it is open, as they may on POSIX systems.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -81,7 +171,7 @@
 HANDLE openExisting(const std::string& name, DWORD access, DWORD flags)
 {
     std::wstring wide;
-    if (!wideName(name, wide))
+    if (!systemName(name, wide))
         return INVALID_HANDLE_VALUE;
     // OPEN_EXISTING: a vanished file is an error, never a new empty file.
     HANDLE h = CreateFileW(wide.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -273,7 +363,7 @@
 bool mayWrite(const std::string& name)
 {
     std::wstring wide;
-    if (!wideName(name, wide))
+    if (!systemName(name, wide))
         return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -300,26 +390,14 @@
 
 } // namespace
 
+// However long the answer is, no prefix is put on it; systemName sees to that when the name comes
+// back in.
 std::string fullName(const std::string& name)
 {
     std::wstring wide;
-    if (!wideName(name, wide))
+    std::wstring full;
+    if (!wideName(name, wide) || !fullOf(wide, full))
         return {};
-    // Asked with no buffer, the call counts the terminator; once it has filled one, it does not.
-    // For "C:\A" that is 5, then 4, and the resize drops the spare place. A second answer of n or
-    // more means the name no longer fits, as when the current folder changed in between.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-        remember();
-        return {};
-    }
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) {
-        remember();
-        return {};
-    }
-    full.resize(got);
     return utf8(full);
 }
 
@@ -328,11 +406,15 @@
 
 std::string stateFolder()
 {
-    wchar_t local[MAX_PATH + 1];
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
-    // On success n leaves out the terminator, so it is at most MAX_PATH; a larger n is the room a
-    // longer value would need, and the buffer then holds nothing usable. 0 means unset or empty.
-    if (n == 0 || n > MAX_PATH) {
+    // The first call only measures, and counts the terminator: 0 for an unset variable, 1 for an
+    // empty one.
+    const DWORD room = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    std::vector<wchar_t> value(room);
+    const wchar_t* const local = value.data();
+    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), room);
+    // On success n leaves out the terminator, so it is below room; otherwise the value has grown
+    // in between, and the buffer holds nothing usable. 0 means unset or empty.
+    if (n == 0 || n >= room) {
         lastReason = "LOCALAPPDATA names no folder";
         return {};
     }
@@ -342,12 +424,13 @@
 bool makeFolders(const std::string& name)
 {
     std::wstring folder;
-    if (!wideName(name, folder))
+    if (!systemName(name, folder))
         return false;
     // Each folder on the way, as far as it is missing.
-    for (std::size_t at = folder.find_first_of(L"\\/", 3);; at = folder.find_first_of(L"\\/", at + 1)) {
-        // The search begins at 3 to pass over a drive's root: "C:\a\b" makes "C:\a", then the
-        // whole path, where no separator is left and the loop ends.
+    for (std::size_t at = folder.find_first_of(L"\\/", afterRoot(folder));;
+         at = folder.find_first_of(L"\\/", at + 1)) {
+        // The search begins past the root: "C:\a\b" makes "C:\a", then the whole path, where no
+        // separator is left and the loop ends. Below a share, "\\server\share\a" comes first.
         const std::wstring part = folder.substr(0, at);
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             remember();
@@ -362,8 +445,9 @@
 {
     std::vector<std::string> names;
     std::wstring wide;
-    // The search takes a pattern, not a folder, so a star is added to match every entry.
-    if (!wideName(folder + "\\*", wide))
+    // The search takes a pattern, not a folder, so a star is added to match every entry. It is
+    // added first, so that it counts towards the length; behind the prefix it still matches.
+    if (!systemName(folder + "\\*", wide))
         return names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide.c_str(), &found);
@@ -385,7 +469,7 @@
 std::optional<Handle> openOrCreate(const std::string& name)
 {
     std::wstring wide;
-    if (!wideName(name, wide))
+    if (!systemName(name, wide))
         return std::nullopt;
     // OPEN_ALWAYS keeps an existing file's contents and sets a last error even when it succeeds in
     // opening one, so only the handle tells failure.
@@ -402,7 +486,7 @@
 {
     std::wstring wideFrom;
     std::wstring wideTo;
-    if (!wideName(from, wideFrom) || !wideName(to, wideTo))
+    if (!systemName(from, wideFrom) || !systemName(to, wideTo))
         return false;
     // Without REPLACE_EXISTING a target that is there would make the move fail. WRITE_THROUGH
     // returns only once the move is on disk, which the POSIX side gets by syncing the folder.
